The pool takes jobs strictly in the order they arrive. When work started ahead is queued, the helpers of a runTasks call wait behind it, so the calling thread may do the whole run alone. Helpers that no thread has picked up by then also stay queued after the call returns, which keeps poolIdle() false for no reason. Let runTasks helpers go before queued work started ahead, and leave none of them queued once the call returns normally. Work started ahead must still get its turn when runTasks calls keep coming.

The pool keeps one queue, `jobs_`, and `serve()` always takes its front. Two quite different kinds of job end up there. One is work started ahead, which somebody wants eventually. The other is a helper of a `runTasks` call, which is useful only while the calling thread is still inside that call. The queue cannot tell them apart, so a helper queued behind a pile of work started ahead gets a thread only after that pile has shrunk.

The caller is never stuck because of this, since it runs `run->work()` itself and takes tasks until none are left. What it loses is the sharing. The threads are busy with things nobody is waiting for yet, while the one thread that somebody is waiting for does all the work.

Take a pool of 7 threads, all busy, with 40 jobs started ahead in the queue and a `runTasks` call for which `helpers` is 7. Under the present lines the 7 helpers take places 41 to 47. The first thread that becomes free takes the first of the 40 jobs, and so do the threads after it. If the caller finishes its tasks before those 40 have been taken, no helper has contributed anything. With helpers in front, the first thread that becomes free joins the run.

The second half of the problem is what happens to those 7 helpers afterwards. The caller sets `closed` and waits only until `inside` is 0, so helpers that no thread has taken remain in `jobs_`. Each is now a job with nothing to do, but a thread still has to wake up, take it and drop it. Until then `idle()` returns false, because it requires `jobs_` to be empty. A caller that waits for `poolIdle()` before a fork therefore waits for leftovers as well as for real work.

Both symptoms have the same cause, namely that the pool does not know which jobs belong to a call in progress. I therefore give the pool two queues: `helpers_` for the helpers, each tagged with the call it serves, and `ahead_` for everything that comes in through `start()`. Within each queue the order stays first in, first out. `start()` keeps its signature and its meaning for work started ahead, and a new `startHelper()` takes the tag and the job.

A smaller alternative is to push helpers to the front of the single queue. That would reverse the order among the helpers, so a later call would overtake an earlier one that is also being waited for. It would also leave nothing by which to find a call's own helpers again. A general priority number per job would be more machinery than two kinds of job need.

Strict precedence has a risk of its own. If `runTasks` calls follow each other closely, a thread could find a helper every time it looks, and the work started ahead would never begin on the pool. `PoolTask::get()` does the work itself in that case, but `waitFor()` explicitly leaves it to the pool, so a caller that polls with `waitFor()` would see no progress. I therefore count in `passedOver_` how many helpers have been taken while work started ahead was queued, and let one such job through when the count reaches `4 * poolThreads()`.

With `poolThreads()` at 7 that limit is 28. While `ahead_` is not empty, 28 helpers can be taken before it, and the next take goes to the front of `ahead_` and sets the count back to 0. The count rises only while something is being passed over, so a long stretch of `runTasks` calls with an empty `ahead_` does not use up the allowance. Tying the limit to the thread count keeps it in proportion on small machines: with one pool thread it is 4.

For the leftovers, the caller calls `withdraw(run.get())` after its own `run->work()` returns. At that point every task index has been handed out, so a further helper could find nothing to do. `withdraw()` removes the entries whose tag matches and leaves the helpers of other calls in their order. The tag is the address of the `Run`, and each queued helper holds a `shared_ptr` to that `Run`, so the address cannot be reused by another call while an entry with it is still queued.

There is a narrow window that `withdraw()` cannot cover. A thread may have taken a helper out of the queue without having entered `run->help()` yet. That is exactly what the existing `closed` flag deals with, so closing the run and waiting for `inside` to reach 0 both stay as they are. I only change the comment there, because it now describes this window and no longer the helpers left in the queue.

Locking stays simple. Both queues and the counter are guarded by `guard_`, and one condition variable is enough because every pool thread can take either kind of job. The wait condition becomes that at least one of the queues has an entry. A thread that is notified for a helper which has since been withdrawn finds the condition false and goes on waiting, still counted in `waiting_`, so `idle()` is not disturbed. Destroying the withdrawn helpers under the lock is cheap, since the caller still holds its own reference to the `Run` and only reference counts go down.

Making the threads on the first job is now needed from two entry points, so it moves into `makeThreads()`, called with the lock held. Its behaviour is the same, including stopping quietly when `std::system_error` says that no more threads can be had. If not even one thread could be made, helpers used to pile up in the queue with nobody to take them. Now each call takes its own back, and `idle()` can be true again as long as no work started ahead is queued.

The visible effects are limited to scheduling. A `PoolTask` may begin later than before when `runTasks` calls compete with it, and `poolIdle()` may become true sooner after such a call. Anyone who relied on a job started ahead beginning before the helpers of a later `runTasks` call would notice, but the header promises only that such a job runs some time from now.

A test should hold every pool thread with blocking jobs, queue another `PoolTask`, and then call `runTasks` from the test thread with tasks that wait until one of the blocked threads has been released and has joined in. The queued task should still report `begun()` as false at that moment. A second test should run a small `runTasks` call while all the threads are held, release them, and check that the pool becomes idle and that each task ran exactly once. The turn for work started ahead is best pinned with a steady stream of `runTasks` calls and a `PoolTask` observed only through `waitFor()`, with a generous time limit, because the exact interleaving depends on the scheduler.

@@ -9,52 +9,98 @@
 namespace tolvern {
 namespace {
 
-// Threads that live as long as the program and take jobs in order; made
-// on the first job.
+// Threads that live as long as the program, made on the first job. Helpers
+// of a runTasks call, whose caller is at work on the same tasks, go before
+// work started ahead; each kind is taken in order.
 class Pool {
   public:
+    // Queues work started ahead.
     void start(std::function<void()> job) {
         {
             const std::lock_guard<std::mutex> hold(guard_);
-            if (!started_) {
-                started_ = true;
-                for (unsigned i = 0; i < poolThreads(); ++i) {
-                    try {
-                        std::thread([this] { serve(); }).detach();
-                        ++threads_;
-                    } catch (const std::system_error&) {
-                        break;  // no more threads to be had: the callers do the rest
-                    }
-                }
-            }
-            jobs_.push_back(std::move(job));
+            makeThreads();
+            ahead_.push_back(std::move(job));
         }
         ready_.notify_one();
+    }
+
+    // Queues a helper of `call`, which withdraws it when it is too late to help.
+    void startHelper(const void* call, std::function<void()> job) {
+        {
+            const std::lock_guard<std::mutex> hold(guard_);
+            makeThreads();
+            helpers_.push_back({call, std::move(job)});
+        }
+        ready_.notify_one();
+    }
+
+    // Takes back the helpers of `call` that no thread has taken.
+    void withdraw(const void* call) {
+        const std::lock_guard<std::mutex> hold(guard_);
+        const auto its = [call](const Helper& h) { return h.call == call; };
+        helpers_.erase(std::remove_if(helpers_.begin(), helpers_.end(), its), helpers_.end());
     }
 
     bool idle() {
         const std::lock_guard<std::mutex> hold(guard_);
-        return jobs_.empty() && waiting_ == threads_;
+        return !queued() && waiting_ == threads_;
     }
 
   private:
+    struct Helper {
+        const void* call;  // the runTasks call it helps
+        std::function<void()> job;
+    };
+
+    // These three are called with guard_ held.
+    void makeThreads() {
+        if (started_) return;
+        started_ = true;
+        for (unsigned i = 0; i < poolThreads(); ++i) {
+            try {
+                std::thread([this] { serve(); }).detach();
+                ++threads_;
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: the callers do the rest
+            }
+        }
+    }
+    bool queued() const { return !helpers_.empty() || !ahead_.empty(); }
+    // The next job, of at least one queued. Work started ahead gets a turn
+    // after a few calls' worth of helpers, however many more there are.
+    std::function<void()> take() {
+        std::function<void()> job;
+        const bool turn = !ahead_.empty() && passedOver_ >= 4 * poolThreads();
+        if (helpers_.empty() || turn) {
+            passedOver_ = 0;
+            job = std::move(ahead_.front());
+            ahead_.pop_front();
+        } else {
+            if (!ahead_.empty()) ++passedOver_;
+            job = std::move(helpers_.front().job);
+            helpers_.pop_front();
+        }
+        return job;
+    }
+
     [[noreturn]] void serve() {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> hold(guard_);
                 ++waiting_;
-                ready_.wait(hold, [&] { return !jobs_.empty(); });
+                ready_.wait(hold, [&] { return queued(); });
                 --waiting_;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                job = take();
             }
             job();  // jobs catch their own failures
         }
     }
     std::mutex guard_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Helper> helpers_;
+    std::deque<std::function<void()>> ahead_;
+    unsigned passedOver_ = 0;  // helpers taken while work started ahead was queued
     bool started_ = false;
     unsigned threads_ = 0;
     unsigned waiting_ = 0;  // threads done with their last job and its memory
@@ -132,10 +178,14 @@
     auto run = std::make_shared<Run>();
     run->count = count;
     run->task = &task;
-    for (qint64 h = 0; h < helpers; ++h) pool().start([run] { run->help(); });
+    for (qint64 h = 0; h < helpers; ++h) pool().startHelper(run.get(), [run] { run->help(); });
     run->work();
+    // No task is left to take: helpers still queued would only keep the pool
+    // from other work.
+    pool().withdraw(run.get());
     {
-        // Helpers not yet begun stay out; those at work are waited for.
+        // A helper taken from the queue but not yet begun stays out; those at
+        // work are waited for.
         std::unique_lock<std::mutex> hold(run->guard);
         run->closed = true;
         run->idle.wait(hold, [&] { return run->inside == 0; });
